The status bar reports position, shift and correlation only while the mouse is over a correlation plane. Over the two samples shown beside it nothing is reported, so a user cannot read the grey values that produced a poor peak. Moving the mouse over a visible sample should show which sample it is, the pixel position and the value there. What counts as a hit on a plane should stay as it is.

slotMouseMoveEvent asks planePixel for the pixel under the cursor and returns at once when the answer is false. planePixel looks only at m_items[v][0], the plane item of each view, so a point over a sample always gives false and the status bar is left untouched. The data is already at hand: m_sample holds the floats of both samples, and their items sit at index 1 and 2 of the same m_items row.

The hit test itself is the same for a plane and a sample: the item must be visible, the point is taken relative to the item's position, floored, and checked against width and height. I therefore move it into a file-local helper, _pixelUnder, which planePixel and the mouse-move slot both use. The obvious alternative is to let planePixel report samples as well, but its contract is the plane's pixel, and a click on a plane is used to interrogate a new spot. If samples counted as hits there, a click on a sample could start an interrogation at a meaningless offset. Keeping planePixel restricted to item 0 avoids that, and the helper needs no change to the class declaration.

Take a 32 by 32 sample 1 whose item stands at (36, 0), and a cursor at scene point (46.5, 5.2). At present planePixel fails and the slot returns without a message. With the new code the local point is (10.5, 5.2), which floors to pixel 10,5, and if the value there is 1200 the status bar reads "Sample 1  Pos 10,5  Value 1200". At (35.5, 5.2) the local x is -0.5, which floors to -1, so the sample is not hit; truncation would wrongly give column 0.

Planes are still tried first, so their message takes precedence wherever a plane is hit. A hidden sample is skipped because the helper checks isVisible, and a sample without values is skipped before it is dereferenced. Between the pictures the slot still shows nothing new, so the last message stays, as it does today. I print sample values with six significant digits, because an image pixel can be as large as 65535 and four digits would turn 12345 into exponent notation. The comment at the head of the file speaks of the plane pixel alone, so it has to mention samples too.

A test should draw a plane and two samples of distinct values, move the mouse over a known pixel of each sample, and compare the sample number, position and value in the status bar. It should also check that a point just left of a sample leaves the message alone, that hidden samples report nothing, and that a left click on a sample does not emit signalInterrogateAtPoint.

@@ -3,8 +3,8 @@
  * view or for two in stereo mode, with a marker on the chosen peak. The draw slots copy each plane
  * into an Image2D the view owns and hand it to its item. redraw lays the items out and places the
  * marker. A counter of planes drawn lets the save code skip data it already wrote. Mouse moves
- * report the plane pixel under the cursor, and a left click turns the clicked offset from the
- * plane's centre into a new spot to interrogate.
+ * report the plane or sample pixel under the cursor, and a left click turns the clicked offset
+ * from the plane's centre into a new spot to interrogate.
  */
 #include "corrplaneview.h"
 
@@ -46,6 +46,19 @@
         std::memcpy(image->scanLine<float>(uint64_t(y)),
                     plane.values->data() + size_t(y) * size_t(plane.width),
                     sizeof(float) * size_t(plane.width));
+}
+
+// The pixel of `plane` under a scene point, or false if `item`, which shows it, is hidden or missed.
+bool _pixelUnder(const Image2DItem* item, const FloatPlane& plane, const QPointF& point, int* x,
+                 int* y) {
+    if (!item->isVisible()) return false;
+    const QPointF local = point - item->pos();
+    // floor, not truncation, so a point just left of or above the item gives −1 and is rejected.
+    const int px = int(std::floor(local.x())), py = int(std::floor(local.y()));
+    if (px < 0 || py < 0 || px >= plane.width || py >= plane.height) return false;
+    *x = px;
+    *y = py;
+    return true;
 }
 
 }  // namespace
@@ -224,17 +237,9 @@
 
 bool CorrPlaneView::planePixel(const QPointF& point, int* view, int* x, int* y) const {
     for (int v = 0; v < kViews; ++v) {
-        const Image2DItem* item = m_items[v][0];
         // Only plane items are hit, in the first visible view containing the point.
-        if (!item->isVisible()) continue;
-        const QPointF local = point - item->pos();
-        // floor, not truncation, so a point just left of or above the item gives −1 and is
-        // rejected.
-        const int px = int(std::floor(local.x())), py = int(std::floor(local.y()));
-        if (px < 0 || py < 0 || px >= m_plane[v].width || py >= m_plane[v].height) continue;
+        if (!_pixelUnder(m_items[v][0], m_plane[v], point, x, y)) continue;
         *view = v;
-        *x = px;
-        *y = py;
         return true;
     }
     return false;
@@ -242,7 +247,23 @@
 
 void CorrPlaneView::slotMouseMoveEvent(QMouseEvent*, QPointF point) {
     int v = 0, x = 0, y = 0;
-    if (!planePixel(point, &v, &x, &y)) return;
+    if (!planePixel(point, &v, &x, &y)) {
+        // Off the planes, a sample under the cursor reports its own pixel.
+        for (v = 0; v < kViews; ++v)
+            for (int k = 1; k < 3; ++k) {
+                const FloatPlane& s = m_sample[v][k - 1];
+                if (!s.values || !_pixelUnder(m_items[v][k], s, point, &x, &y)) continue;
+                // Six digits show 16-bit grey values in full.
+                const double value = (*s.values)[size_t(y) * size_t(s.width) + size_t(x)];
+                statusBar()->showMessage(tr("Sample %1  Pos %2,%3  Value %4")
+                                             .arg(k)
+                                             .arg(x)
+                                             .arg(y)
+                                             .arg(value, 0, 'g', 6));
+                return;
+            }
+        return;
+    }
     const FloatPlane& p = m_plane[v];
     // Shift counts from the centre pixel width/2, height/2; in a 32-pixel plane, pixel 20 is shift
     // 4.
